The editor window always takes its parent's visual, and the back end can only fill windows whose visual is 24- or 32-bit TrueColor with 8 bits a colour. In a host whose window has another visual, such as 30-bit deep colour, the editor therefore does not open, even when the screen also offers a 24-bit visual that would do. The editor should open there as well, whenever the screen's 24-bit TrueColor visual suits its pixels. Hosts whose window already has a suitable visual should get the same window as today.

The child window is created with `CopyFromParent` for both depth and visual, so its pixel format is whatever the host chose. `MakeImage` then looks at the window's own attributes and returns false unless the depth is 24 or 32, the class is `TrueColor` and the masks are 0xFF0000, 0xFF00 and 0xFF. The restriction itself is sound, because the window is sent cairo's pixels unconverted. What is missing is any attempt to give the window a format that passes the check when the parent's does not.

Take a parent of depth 30, `TrueColor`, with a red mask of 0x3FF00000. Today the child inherits depth 30, the first comparison in `MakeImage` fails, and window creation presumably ends in the null handle that `CreateFrameWindow` answers on failure. With the new lines the parent fails the same test before the window exists, and `XMatchVisualInfo` is asked for a 24-bit `TrueColor` visual on the parent's screen. If that visual has the usual masks, the child is made with depth 24, `MakeImage` accepts it, and the offscreen image is `CAIRO_FORMAT_RGB24`.

For a parent of depth 24 with the masks 0xFF0000, 0xFF00 and 0xFF, nothing should change. The `XVisualInfo` named `own` starts zeroed and stays so, because the lookup is skipped. Its depth of 0 and its null visual are exactly what `CopyFromParent` means in those two arguments, and the value mask keeps its three present bits. A suitable 32-bit parent goes the same way, so its child still has an alpha channel and still gets `CAIRO_FORMAT_ARGB32`.

The alternative would be to convert each frame to the window's format. That needs code for every mask layout and probably interferes with comparing frames as 32-bit words, and it costs time on every paint. X allows a child to have another visual than its parent, so choosing the format once at creation is much smaller and leaves drawing and sending alone. I ask for depth 24 and not 32 because the editor paints opaque pixels and has no use for an alpha channel in a window whose parent has none.

X has two rules for such a window. If its depth differs from the parent's, the default border pixmap cannot be copied, and the server answers `BadMatch` even with a border width of 0, so `border_pixel` has to be set. If its visual differs, the parent's colormap does not fit either, so the window needs one made for its own visual. I set both whenever a visual of our own is used, which also covers a 24-bit `DirectColor` parent. The background is already `None`, which is valid at any depth.

The colormap has to live as long as the window, because freeing it earlier would set the window's colormap to None. The window record has no field for it, but it does not need one: the server frees a client's resources when its connection closes, and `Free` closes the editor's own connection with `XCloseDisplay`. I state that in a comment there, since otherwise it looks like a leak.

The visual test is now needed in two places, so it moves into `TakesImagePixels`, which both the creation code and `MakeImage` call. It takes the visual as a pointer and compares the depth first, as the present condition does. Attributes left zeroed by a failed query, with depth 0 and a null visual, are therefore still refused without dereferencing the pointer. `XMatchVisualInfo` answers only one visual and does not look at the masks. If it finds a visual with another colour order, or finds none, `MakeImage` refuses the window just as it does now.

A test should create a parent with an unsuitable visual on a screen that also has the 24-bit one, for instance a 24-bit `DirectColor` parent if the test server offers it. It should expect a handle, a child of depth 24 and class `TrueColor`, and painted pixels that read back correctly. A resize of that window is worth including, because the image is then probably made again from the window's attributes. A second test should check that a child of a suitable parent still has the parent's visual and depth.

@@ -44,6 +44,15 @@
     record.image = nullptr;
 }
 
+// True when a window of `visual` and `depth` takes cairo's pixels as they are. The depth is
+// looked at first: attributes that could not be read have depth 0 and no visual.
+bool TakesImagePixels(const Visual* visual, int depth)
+{
+    return (depth == 24 || depth == 32) && visual->c_class == TrueColor &&
+           visual->red_mask == 0xFF0000u && visual->green_mask == 0xFF00u &&
+           visual->blue_mask == 0xFFu;
+}
+
 // An offscreen image of the window's size whose pixels the window takes as they are: 32 bits a
 // pixel, 8 bits a colour (every 24- and 32-bit TrueColor visual). False for any other visual.
 /// Grows `area` to hold the pixels of `part` that lie inside the window.
@@ -54,10 +63,7 @@
 
 bool MakeImage(X11Window& record, const XWindowAttributes& window)
 {
-    const Visual* visual = window.visual;
-    if ((window.depth != 24 && window.depth != 32) || visual->c_class != TrueColor ||
-        visual->red_mask != 0xFF0000u || visual->green_mask != 0xFF00u ||
-        visual->blue_mask != 0xFFu)
+    if (!TakesImagePixels(window.visual, window.depth))
         return false;
     // A 32-bit window has an alpha channel: its pixels must say they are opaque.
     record.image = cairo_image_surface_create(
@@ -102,6 +108,7 @@
             if (record->cursor)
                 XFreeCursor(record->display, record->cursor);
         }
+        // A colormap made for the window's own visual goes with the connection.
         XCloseDisplay(record->display);
     }
     delete record;
@@ -275,10 +282,23 @@
             attributes.background_pixmap = None;
             attributes.bit_gravity = NorthWestGravity;
             attributes.event_mask = kEventMask;
+            unsigned long valueMask = CWBackPixmap | CWBitGravity | CWEventMask;
+            // The parent's visual where it takes the image's pixels (zeros: CopyFromParent), else
+            // the screen's 24-bit TrueColor visual, if it has one (30-bit deep colour hosts).
+            XVisualInfo own{};
+            if (!TakesImagePixels(parentAttributes.visual, parentAttributes.depth) &&
+                XMatchVisualInfo(display, XScreenNumberOfScreen(parentAttributes.screen), 24,
+                                 TrueColor, &own))
+            {
+                // The parent's border and colormap do not fit another visual: without its own
+                // the server refuses the window.
+                attributes.border_pixel = 0;
+                attributes.colormap = XCreateColormap(display, parent, own.visual, AllocNone);
+                valueMask |= CWBorderPixel | CWColormap;
+            }
             record->window = XCreateWindow(display, parent, 0, 0, static_cast<unsigned>(width),
-                                           static_cast<unsigned>(height), 0, CopyFromParent,
-                                           InputOutput, CopyFromParent,
-                                           CWBackPixmap | CWBitGravity | CWEventMask, &attributes);
+                                           static_cast<unsigned>(height), 0, own.depth,
+                                           InputOutput, own.visual, valueMask, &attributes);
             XMapWindow(display, record->window);
             record->gc = XCreateGC(display, record->window, 0, nullptr);
             XSync(display, False);
